While the wheel turns, its rows fall behind `currentIndex()`. Each pass that changes the row moves the index but leaves the rows where they stand, so a long drag ends in a jump of several rows. Past either end, they drift away.

The middle row and the index should agree after every row change. Settling should ease visibly from wherever the rows stand, with touches still accepted, and report the chosen row once all rows are placed. A cancelled pan, or a release at exactly `kFastRelease`, should settle too. Catching a coasting wheel should end the coasting.

The trouble starts in `animateViewsWithVelocity`. Each pass adds `delta` to `gRotation` and then takes one of two paths. Up to 0.9 of a step, every row is turned by `delta` through `layoutViewByAngle`. Above 0.9, `currentIndex_` moves by one and `gRotation` goes back to zero, but the rows are laid out only if the pass also settles. During a drag or a coast it does not settle, so the index advances and the rows stay where they were.

A steady drag shows the cost. In a wheel 200 high, a velocity of -1000 gives a `delta` of half a step, or 10 degrees upwards. The first pass brings row 1 from 20 degrees to 10. The second pass makes the count a full step, so the index becomes 1 while row 1 stays at 10 degrees. The third pass brings row 1 to 0, and the fourth makes the index 2 while row 2 still stands at 20 degrees.

So every second pass loses its turn. After ten such passes the index is 5, but the rows have turned only 50 degrees, and row 5 stands 50 degrees from the middle. When the finger then lifts at no speed, settling puts row 5 in the middle in a single jump. The user sees one row in the centre during the drag and gets another one on release.

The ends suffer from the same gap. On the last row the index is clamped, but the passes below the threshold keep turning the rows upwards and nothing brings them back until settling. With the same velocity, the last row stands 10 degrees past the middle after one pass and 20 degrees past it after three. A long enough pull can carry all the rows out of view.

The remedy is to lay the rows out around `currentIndex_` in every pass that changes the row, whether it settles or not. In the example, row 1 then stands at exactly 0 after the second pass and row 5 at 0 after the tenth. At an end, the pass that crosses the threshold puts the end row back in the middle, so a pull past the end gives by at most 0.9 of a step before it returns. That return is a snap, not a spring, but it is bounded.

I considered deriving every angle from `currentIndex_` and `gRotation` and dropping the accumulated angles altogether. The count is one value for the whole process, though, and the picker keeps its wheels in a list, so another wheel's turn could leak into this one's rows. Turning by `delta` below the threshold and using absolute angles at each row change keeps such an error from building up. `gRotation` still returns to zero at a row change, which is what `accumulatedRotation()` promises its callers.

Another possibility is to carry a turn of more than one step over several rows in one pass. That would change which index a given velocity reaches, and the wheel is described as moving a row at a time. I keep the single row per pass, the 0.9 threshold and the clamping, so the same sequence of uninterrupted passes arrives at the same index as today.

The row-changing pass must not call `layoutView`, because that also reports a selection to the delegate, and today a row that merely passes the middle is not reported. It calls `place` directly instead. Settling can use the same loop and report afterwards, once all rows have their new angles and the count is zero. A delegate that reacts to the selection then finds the wheel in its final state instead of half laid out.

Settling also needs a better duration. Today it is `(1 - steps) * 0.25`, and only above 0.9 of a step. That gives at most 0.025 seconds, turns negative beyond a full step, and is zero for every smaller turn, so settling nearly always jumps. I take the distance that the chosen row still has to the middle, read before the rows are placed, and give it 0.25 seconds per step, capped at one step. Reading the row's real angle stays right even if the shared count does not match this wheel.

Take two passes at -400 in a wheel 200 high, followed by a lift at no speed. Row 0 stands at -8 degrees, which is 0.4 of a step, and the index stays 0. Today row 0 jumps back at once; with the new duration it eases back over 0.1 seconds. `place` records the target angle immediately and the animator applies model values immediately, so `angleOfRow` answers the settled angles as soon as settling runs.

A longer ease raises the question of touches. The animator refuses touches on an animating view unless its options allow them, so `place` now passes options with `allowUserInteraction` set. When a pan begins, it also cancels the rows' animations. Otherwise the old ease could keep showing on screen while the finger already turns the rows.

`panwheel` leaves two more ways to stop between rows. Only `Ended` sets a flag, so a pan that is cancelled in the middle of a turn never settles. A release at exactly `kFastRelease` fails both strict comparisons and sets neither flag. I treat a cancelled pan as a release at zero velocity, because its last speed is not a throw. Any release that is not faster than `kFastRelease` settles, which matches the header's wording that only a faster one keeps turning.

Coasting has a related leak. A queued pass runs even if a new pan has cleared `toDescelerate_` in the meantime, and it then turns the rows once more against the finger. The callback now checks the flag first. The delay between passes is always zero today: a pass queues another only when it does not settle, and then its duration is zero. I pass a zero duration directly and leave the pace of coasting alone.

A test should drive repeated passes at -1000 and check after each row change that row `i` stands at `(i - currentIndex()) * kStep`, that no selection is reported before settling, and that the count is zero. It should do the same while pulling past the last row. Further cases are a cancelled pan, a release at exactly 950, a new pan begun before a queued coasting pass runs, and a settle whose presentation moves while `angleOfRow` is already final. Existing checks that call `animateViewsWithVelocity(-2000)` directly should get the same index as before.

@@ -2,14 +2,15 @@
  * Turns rows on a cylinder by finger and lets them coast to a stop. `loadViews` fetches the rows
  * from the delegate and gives each its angle; a pan then feeds its velocity to
  * `animateViewsWithVelocity`, which turns the rows, counts the turn in `gRotation` and moves
- * `currentIndex_` one row when nearly a full step has built up. Settling lays the rows out afresh
- * around that index and reports the chosen one. The delegate must be set before `reloadData`,
- * since a wheel without one has no rows.
+ * `currentIndex_` one row when nearly a full step has built up. That pass lays the rows out afresh
+ * around the new index, so the row in the middle and the index agree however long the pan lasts.
+ * A release, or a pan that is cancelled, ends in settling: the rows ease to rest around the index
+ * and the chosen one is reported. The delegate must be set before `reloadData`, since a wheel
+ * without one has no rows.
  */
 #include "questions/ask/WheelView.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -21,6 +22,19 @@
 
 // One turn for the whole process: only one wheel is on screen at a time.
 double gRotation = 0;
+
+// The index moves on once the wheel has turned by more than this part of a step.
+constexpr double kRowChange = 0.9;
+// At this speed (points per second) or below, a coasting wheel settles.
+constexpr double kStopVelocity = 1;
+// Seconds that settling takes when the chosen row is a whole step away.
+constexpr double kSettleDuration = 0.25;
+
+// How long the rows ease when the chosen one stands `angle` from the middle: in proportion to the
+// way left, and never longer than for one step.
+double settleDuration(double angle) {
+    return std::min(std::abs(angle) / WheelView::kStep, 1.0) * kSettleDuration;
+}
 
 }  // namespace
 
@@ -118,10 +132,15 @@
         moved->setCenter({x, H / 2 + std::sin(angle) * H / 2});
         moved->setTransform(ui::AffineTransform::scale(1, std::cos(angle)));
     };
-    if (animated && duration > 0)
-        ui::Animator::animate(duration, 0, ui::Animator::Curve::EaseOut, change);
-    else
+    if (animated && duration > 0) {
+        ui::Animator::Options options;
+        options.curve = ui::Animator::Curve::EaseOut;
+        // A finger may land on a row that is still easing and turn the wheel on from there.
+        options.allowUserInteraction = true;
+        ui::Animator::animate(duration, options, change);
+    } else {
         change();
+    }
 }
 
 void WheelView::layoutView(ui::View& view, int index, bool animated, double duration) {
@@ -136,14 +155,20 @@
 }
 
 void WheelView::panwheel(ui::PanGestureRecognizer& pan) {
-    const double v = pan.velocityInView(this).y;
-    if (pan.state() == ui::GestureState::Ended) {
-        toDescelerate_ = std::abs(v) > kFastRelease;
-        toRearrange_ = std::abs(v) < kFastRelease;
-    } else {
-        toDescelerate_ = false;
-        toRearrange_ = false;
-    }
+    const ui::GestureState state = pan.state();
+    const bool cancelled = state == ui::GestureState::Cancelled;
+    // A cancelled pan was not thrown: whatever its last speed, it counts as a release at rest.
+    const double v = cancelled ? 0 : pan.velocityInView(this).y;
+    if (state == ui::GestureState::Began) {
+        // Rows still easing from the last settling would go on showing that move instead of
+        // following the finger.
+        for (const auto& view : views_)
+            ui::Animator::cancelAnimations(*view);
+    }
+    // Every release sets exactly one of the two, so the wheel cannot stop between two rows.
+    const bool released = cancelled || state == ui::GestureState::Ended;
+    toDescelerate_ = released && std::abs(v) > kFastRelease;
+    toRearrange_ = released && !toDescelerate_;
     if (viewsNum_ > 0)
         animateViewsWithVelocity(v);
 }
@@ -160,40 +185,48 @@
     // At 1000 points per second and a height of 200, one pass turns half a step, 10 degrees.
     const double delta = velocity * kStep / H / 10;
     gRotation += delta;
-    const bool settle = toRearrange_ || (toDescelerate_ && std::abs(velocity) <= 1);
-    const double steps = std::abs(gRotation / kStep);
-    double delay = 0;
-    if (!settle && steps <= 0.9) {
+    const bool settle =
+        toRearrange_ || (toDescelerate_ && std::abs(velocity) <= kStopVelocity);
+    const bool changesRow = std::abs(gRotation / kStep) > kRowChange;
+    if (changesRow) {
+        // At no speed the turn so far says which way.
+        const double direction = velocity != 0 ? velocity : gRotation;
+        // Rows moving up bring the next index to the middle; the ends clamp, so the wheel does
+        // not wrap round.
+        if (direction < 0)
+            currentIndex_ = std::min(currentIndex_ + 1, viewsNum_ - 1);
+        else
+            currentIndex_ = std::max(currentIndex_ - 1, 0);
+    }
+    const int rows = static_cast<int>(views_.size());
+    if (changesRow || settle) {
+        // Read before the rows move: the chosen row's angle is the way it still has to go.
+        const double duration = settle ? settleDuration(angleOfRow(currentIndex_)) : 0;
+        // Angles counted from the index, not from where the rows stand: nothing lost or gained on
+        // the way adds up, and rows pulled past an end come back. `layoutView` would report a row
+        // that only passes the middle.
+        for (int i = 0; i < rows; ++i)
+            place(*views_[static_cast<std::size_t>(i)], (i - currentIndex_) * kStep, settle,
+                  duration);
+        gRotation = 0;
+    } else {
         for (const auto& view : views_)
             layoutViewByAngle(*view, delta, false, 0);
-    } else {
-        double duration = 0;
-        if (steps > 0.9) {
-            // Beyond a full step this is negative: `place` then moves the rows without animation
-            // and `delay` is held at zero.
-            duration = settle ? (1 - steps) * 0.25 : 0;
-            // At no speed the turn so far says which way.
-            const double direction = velocity != 0 ? velocity : gRotation;
-            // Rows moving up bring the next index to the middle; the ends clamp, so the wheel does
-            // not wrap round.
-            if (direction < 0)
-                currentIndex_ = std::min(currentIndex_ + 1, viewsNum_ - 1);
-            else
-                currentIndex_ = std::max(currentIndex_ - 1, 0);
-        }
-        if (settle) {
-            for (int i = 0; i < static_cast<int>(views_.size()); ++i)
-                layoutView(*views_[static_cast<std::size_t>(i)], i, true, duration);
-        }
-        gRotation = 0;
-        delay = std::max(0.0, duration);
-    }
-    if (toDescelerate_ && std::abs(velocity) > 1) {
+    }
+    if (settle) {
+        // Last of all, so the delegate finds every row in its place and may reload the wheel.
+        if (delegate_ && currentIndex_ >= 0 && currentIndex_ < rows)
+            delegate_->didSelectedRowAtIndex(*this, currentIndex_);
+        return;
+    }
+    if (toDescelerate_) {
         const auto alive = lifetime_.of(this);
         foundation::DispatchQueue::main()->asyncAfter(
-            std::chrono::duration_cast<foundation::Clock::Duration>(
-                std::chrono::duration<double>(delay)),
+            foundation::Clock::Duration::zero(),
             alive.bind([velocity](WheelView& self) {
+                // A new pan has caught the wheel since: the rows follow the finger now.
+                if (!self.toDescelerate_)
+                    return;
                 // From 2000 the passes run at about 690, 238, 82, 28, 9.8, 3.4, 1.2 and 0.4; the
                 // last is no longer above 1, so it settles and queues nothing.
                 self.animateViewsWithVelocity(velocity / kSlowdown);
